The stored-values tests leave gaps in their main promise, that whatever the stores accept reads back. Growth up to the 64 MiB limit is checked in memory, for defaults alone, and a full file is never saved and loaded again. Login items have no such check. Nothing shows that a refused write leaves the earlier value in place, that saving a reloaded file would write the same text, or that old files survive being saved. Please cover these cases, along with floats across the whole exponent range and control bytes followed by hex digits. Existing checks must stay.

The stores promise that whatever they accept can be read back. The fixture's `roundTrip` tests this by saving through one `DefaultsStore`, loading with a second one and returning its values. That is sound for ordinary values, but the loading half is locked inside `roundTrip`, so a test that fills or damages a store in its own way cannot reuse it. The login-items test spells out the same reload by hand.

The clearest gap is at the file limit. `FileThatWouldOutgrowItsLimitIsRefusedWhereItGrows` works on a store with no file attached, and its last check is that `contents().size()` is at most `kMaxStoredFileBytes`. The comment above that test says a seventeenth string would not load again. However, the test never confirms that what was accepted does load. If the accepting side and the loading side disagreed by one byte about the limit, a user could lose a full file and this test would still pass.

I therefore take the loading half out of `roundTrip` and make it `reloadedDefaults`, with a matching `reloadedItems` for the other store. Both keep the check that the load report is empty. Each also gains a check that the fresh store's `contents()` equals the bytes of the file it has just read. The header describes `contents()` as the text that a save writes, so this pins that a second save changes nothing.

I compare those texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some of these files reach 64 MiB, and a failing `EXPECT_EQ` would try to print both sides. A short message is enough to say which property broke. The same reasoning applies wherever a test compares values made of megabyte strings.

To reach the limit exactly, I start from sixteen strings of `kMaxStoredText - 64` control bytes, the filler that the existing test already uses. At four file bytes per control byte they take 67,104,768 bytes, which leaves 4096 bytes before the keys, quotes and line ends are counted. I then store an empty string under `pad`, measure `contents()`, and replace `pad` with as many `x` characters as there are bytes left. Measuring is better than computing the overhead by hand, because the test then does not repeat the line format.

At that point `contents().size()` must equal `kMaxStoredFileBytes`. One more `x` must be refused with the same message that the seventeenth string gets, and `pad` must keep its previous text. Saving and reloading then proves that a file of exactly the limit is usable. Under the present lines the nearest evidence is an upper bound on a size in memory, which a store that stopped well short of the limit would also satisfy.

Login items have the same limit, since the header says a URL and the whole file stay within `kMaxStoredText` and `kMaxStoredFileBytes`. The list holds each URL once, so I append a number to the filler to make sixteen distinct URLs. A seventeenth would bring the control bytes alone to 71,298,816 file bytes, so `insert` must return 0 and report it. Removing the first entry must make room for the same URL. I check only that something is printed, because the exact wording for this case is not something I can rely on, whereas the defaults message already stands in the existing test.

Refusal needs a second look too. In the present tests, values that cannot be kept are written to empty stores, so an implementation that erased the old value while refusing the new one would pass. The new test first saves `delay` as 0.5 and `name` as a short string, and then writes NaN, infinity and two overlong strings over them. It expects the same values, the same trace, no call to `onChange`, four lines on standard error, and a file that still loads as it was. A refused `insert` at the front of a list holding one item gets the same treatment.

For strings, `everyByte` looks complete but misses one arrangement. Its bytes come in ascending order, so each control byte is followed by another control byte, which starts with a backslash in the file, or by a space, or by a byte above 0x7f. None of them precedes a hex digit. Take the byte 0x01 followed by the text `41`: the file holds `\x0141`, and a reader that took more than two digits would return a different string. The present strings would not catch that, while `bytesBeforeDigits` puts `41` after each of the 256 byte values.

I also add a string that contains a literal backslash followed by `x41`. It must come back as those characters and not as the letter A, just as the neighbouring string does for a literal backslash and `n`. These two additions raise the number of strings from 16 to 18, so the comment that counts lines now says 21. The check itself compares with `values.size()` and needs no change.

The float list picks its values by hand, which leaves most exponents untried. The new test walks from 2^-1074, the smallest subnormal, to 2^1023, and stores each power, its negative and the next float above it. That makes 6294 values over 2098 exponents. The upper neighbour is preferable to the lower one because it is never zero. For nonzero doubles, `==` holds only when the bits match, so comparing the maps is exact, and signed zeros remain with the existing bitwise test.

The oversized-file test shows that `save` fails and that the file keeps its size. It does not show what happens to a change made afterwards. I add that the store starts empty, that `synchronize` returns false after a `set`, and that `changesKept` reports false. The existing size check and the check of the folder's names follow these calls, so they now also cover the attempted write.

The old-format test stops once the values are loaded. The next thing a real run does is save them, which rewrites CRLF endings, lone backslashes and a raw tab in the current format. For example, the path `C:\Users\me` is read from single backslashes and must be the same string after being written by the new code and read once more. Saving and reloading both stores at the end of their halves covers this without a second set of sample files.

The cost is some disk traffic: the two full-file tests each write and read files close to 64 MiB, in the test's own folder, which is removed afterwards. I think that is acceptable for a limit that can only be proved with a file of that size. I keep the filler in one helper, `wideText`, so that the three tests at the limit agree on its length and the explanation of its cost stands once.

@@ -1,6 +1,8 @@
 // Whatever the stores accept they read back: every float bit for bit,
 // strings with any byte in them, the empty login item, long texts; what
-// cannot be kept is refused where it enters; old files still load.
+// cannot be kept is refused where it enters and leaves what was there; a
+// file filled to its limit loads again; old files still load, and load
+// again once saved.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -34,13 +36,31 @@
       // synchronize must report success, or the file read below would not hold these values.
       EXPECT_TRUE(store.synchronize());
     }
+    return reloadedDefaults();
+  }
+  // What a fresh store loads from the saved defaults file; saving it again would change nothing.
+  std::map<std::string, platform::PrefValue> reloadedDefaults() {
     sim::DefaultsStore again(trace);
     std::string report;
     again.attachFile(at("defaults"), &report);
     // An empty report means nothing saved here is a line that a load would flag as not kept.
     EXPECT_EQ(report, "");
+    // Not EXPECT_EQ, which would print files of up to 64 MiB.
+    EXPECT_TRUE(again.contents() == read(at("defaults"))) << "a second save would differ";
     return again.values();
   }
+  // The same for the saved login items file.
+  std::vector<std::string> reloadedItems() {
+    sim::LoginItemsStore again(trace);
+    std::string report;
+    again.attachFile(at("items"), &report);
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(again.contents() == read(at("items"))) << "a second save would differ";
+    return again.urls();
+  }
+  // 64 bytes under the limit of one text. Each control byte takes four bytes in the file, so each
+  // such string costs about four times kMaxStoredText there, and sixteen nearly fill a file.
+  static std::string wideText() { return std::string(sim::kMaxStoredText - 64, '\x01'); }
   // Compares the bytes, so 0.0 and -0.0 differ here although == calls them equal.
   static bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
@@ -86,10 +106,28 @@
   }
 }
 
+// Nonzero doubles are equal only when their bits are, so comparing the maps
+// is exact here.
+TEST_F(StoredValues, EveryPowerOfTwoAndItsNeighbourReadBack) {
+  using dl = std::numeric_limits<double>;
+  std::map<std::string, platform::PrefValue> values;
+  // From the smallest subnormal, 2^-1074, to the largest power, 2^1023.
+  for (int e = dl::min_exponent - dl::digits; e < dl::max_exponent; ++e) {
+    const double power = std::ldexp(1.0, e);
+    values["power" + std::to_string(e)] = power;
+    values["minus" + std::to_string(e)] = -power;
+    values["above" + std::to_string(e)] = std::nextafter(power, dl::infinity());
+  }
+  EXPECT_EQ(roundTrip(values), values);
+}
+
 TEST_F(StoredValues, EveryStringReadsBackUnchanged) {
   std::string everyByte;
   // All 256 byte values, NUL and the control bytes included, in one string.
   for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  // Each byte value again, now before two hex digits that its escape must not take in.
+  std::string bytesBeforeDigits;
+  for (int c = 0; c < 256; ++c) bytesBeforeDigits += std::string{static_cast<char>(c), '4', '1'};
   // The two longest strings sit exactly at kMaxStoredText, so the limit itself is accepted. The
   // run of newlines shows that the limit applies to the value, not to its longer escaped form in
   // the file.
@@ -98,6 +136,8 @@
                                             "back\\slash\\",
                                             "\\",
                                             "\\n is not a line break",
+                                            "\\x41 is not a letter",
+                                            bytesBeforeDigits,
                                             "two\nlines",
                                             "windows\r\nline",
                                             "tab\there",
@@ -120,7 +160,7 @@
   // Every stored line is one line of the file.
   std::string text = read(at("defaults"));
   // Embedded newlines and carriage returns are escaped, so the file has exactly one newline per
-  // value: 16 strings plus three others make 19.
+  // value: 18 strings plus three others make 21.
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), values.size());
 }
 
@@ -141,12 +181,8 @@
     // changesKept reports true here; the reload below depends on the file holding all seven URLs.
     EXPECT_TRUE(store.changesKept());
   }
-  sim::LoginItemsStore again(trace);
-  std::string report;
-  again.attachFile(at("items"), &report);
-  EXPECT_EQ(report, "");
   // Order is kept, and the empty URL comes back as an entry of its own.
-  EXPECT_EQ(again.urls(), urls);
+  EXPECT_EQ(reloadedItems(), urls);
 }
 
 TEST_F(StoredValues, WhatCannotBeKeptIsRefusedWhereItEnters) {
@@ -198,12 +234,49 @@
       << errors;
 }
 
+TEST_F(StoredValues, RefusedWriteLeavesWhatWasThere) {
+  const std::string tooLong(sim::kMaxStoredText + 1, 'x');
+  int told = 0;
+  sim::DefaultsStore store(trace);
+  std::string report;
+  store.attachFile(at("defaults"), &report);
+  store.set("delay", 0.5);
+  store.set("name", std::string("kept"));
+  ASSERT_TRUE(store.synchronize());
+  const auto before = store.values();
+  const std::string traced = traceText.str();
+  store.onChange = [&](const std::string&) { ++told; };
+  testing::internal::CaptureStderr();
+  store.set("delay", std::numeric_limits<double>::quiet_NaN());
+  store.set("delay", std::numeric_limits<double>::infinity());
+  store.set("name", tooLong);
+  store.preset("name", tooLong);
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
+  // The old values stand, in memory and in the file, and nobody hears of a change.
+  EXPECT_EQ(store.values(), before);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(traceText.str(), traced);
+  EXPECT_TRUE(store.changesKept());
+  EXPECT_EQ(reloadedDefaults(), before);
+
+  const std::vector<std::string> urls = {"file:///Applications/A.app/"};
+  sim::LoginItemsStore items(trace);
+  items.attachFile(at("items"), &report);
+  ASSERT_NE(items.insert(platform::LoginItemPosition::Last, urls[0]), 0u);
+  items.onChange = [&] { ++told; };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(items.insert(platform::LoginItemPosition::BeforeFirst, tooLong), 0u);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(items.urls(), urls);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(reloadedItems(), urls);
+}
+
 // Each control character takes four bytes in the file: sixteen strings of
 // nearly the longest kind fill it, and a seventeenth would not load again.
 TEST_F(StoredValues, FileThatWouldOutgrowItsLimitIsRefusedWhereItGrows) {
-  // 64 bytes under the limit. Each control byte takes four bytes in the file, so each string costs
-  // about four times kMaxStoredText there.
-  const std::string wide(sim::kMaxStoredText - 64, '\x01');
+  const std::string wide = wideText();
   sim::DefaultsStore store(trace);
   testing::internal::CaptureStderr();
   // The seventeenth preset, k16, is refused because the file would pass kMaxStoredFileBytes.
@@ -223,6 +296,50 @@
   EXPECT_LE(store.contents().size(), sim::kMaxStoredFileBytes);
 }
 
+TEST_F(StoredValues, FileFilledToItsLimitLoadsAgain) {
+  sim::DefaultsStore store(trace);
+  std::string report;
+  store.attachFile(at("defaults"), &report);
+  for (int i = 0; i < 16; ++i) store.preset("k" + std::to_string(i), wideText());
+  // With the empty pad counted, each further x in it takes one byte of what is left.
+  store.preset("pad", std::string());
+  const std::size_t used = store.contents().size();
+  ASSERT_LT(used, sim::kMaxStoredFileBytes);
+  const std::string pad(sim::kMaxStoredFileBytes - used, 'x');
+  store.preset("pad", pad);
+  EXPECT_EQ(store.contents().size(), sim::kMaxStoredFileBytes);
+  // One byte more is refused, and the pad stays as it was.
+  testing::internal::CaptureStderr();
+  store.preset("pad", pad + "x");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vistrel-desktop: defaults \"pad\" string: not stored (the defaults file would grow "
+            "past 64 MiB)\n");
+  EXPECT_EQ(store.get("pad"), platform::PrefValue(pad));
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(fs::file_size(at("defaults")), sim::kMaxStoredFileBytes);
+  EXPECT_TRUE(reloadedDefaults() == store.values());
+}
+
+TEST_F(StoredValues, LoginItemsFileThatWouldOutgrowItsLimitIsRefusedWhereItGrows) {
+  const std::string wide = wideText();
+  sim::LoginItemsStore items(trace);
+  std::string report;
+  items.attachFile(at("items"), &report);
+  // The number makes each URL a different one: the list holds each only once.
+  for (int i = 0; i < 16; ++i) items.preset(wide + std::to_string(i));
+  ASSERT_EQ(items.entries().size(), 16u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(items.insert(platform::LoginItemPosition::Last, wide + "16"), 0u);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(items.entries().size(), 16u);
+  // Removing an entry makes room for the URL just refused.
+  ASSERT_TRUE(items.remove(items.entries().front().id));
+  EXPECT_NE(items.insert(platform::LoginItemPosition::Last, wide + "16"), 0u);
+  EXPECT_LE(items.contents().size(), sim::kMaxStoredFileBytes);
+  EXPECT_TRUE(items.changesKept());
+  EXPECT_TRUE(reloadedItems() == items.urls());
+}
+
 TEST_F(StoredValues, FileOverTheSizeLimitIsRefusedAndNeverWritten) {
   const std::string path = at("defaults");
   write(path, "modKey int 1\n");
@@ -236,6 +353,11 @@
                         "written; starting with empty defaults");
   // save fails instead of replacing the oversized file.
   EXPECT_FALSE(store.save());
+  // Nothing was loaded from it, and a change made now is kept in memory only.
+  EXPECT_TRUE(store.values().empty());
+  store.set("modKey", std::int64_t{2});
+  EXPECT_FALSE(store.synchronize());
+  EXPECT_FALSE(store.changesKept());
   EXPECT_EQ(fs::file_size(path), sim::kMaxStoredFileBytes + 1);
   // Unlike a damaged file, this one is not moved aside: the folder still holds only defaults.
   EXPECT_EQ(names(), std::vector<std::string>{"defaults"});
@@ -264,6 +386,9 @@
   // A raw tab inside the quotes is kept as a tab.
   EXPECT_EQ(store.get("tab"), platform::PrefValue(std::string("a\tb")));
   EXPECT_EQ(store.get("modKey"), platform::PrefValue(std::int64_t{2}));
+  // Saved in today's format, the values are still the same.
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(reloadedDefaults(), store.values());
 
   // The same holds for login items: a CRLF ending, escaped quotes, and no final newline.
   write(at("items"), "\"file:///Applications/A.app/\"\r\n\"file:///Applications/\\\"Q\\\".app/\"");
@@ -272,6 +397,8 @@
   EXPECT_EQ(report, "");
   EXPECT_EQ(items.urls(), (std::vector<std::string>{"file:///Applications/A.app/",
                                                     "file:///Applications/\"Q\".app/"}));
+  ASSERT_TRUE(items.save());
+  EXPECT_EQ(reloadedItems(), items.urls());
 }
 
 }  // namespace
